When something goes wrong while commands are handed to an agent, kobind says too little. An exception from the handler vanishes without a trace. A full queue is reported once, without the cause, the command or the final number lost. A notice that cannot be created is lost silently. A listener thread that cannot start is reported without the reason, and a caller that asked to wait then blocks although no command can reach the handler. Make these failures diagnosable on stderr without flooding it, and let kobind_startListener return when the agent has no listener to wait for.

I start with `deliver`, because it hides the most. It calls `state.handler(command)` inside a `try` whose `catch (...)` block holds only a comment. Keeping the listener alive is right, but the exception's text and the command that caused it are thrown away. The agent's author sees a command that seems to have been delivered and had no effect, and nothing points at the handler.

The second weakness is in starting the thread. `startListenerThread` catches whatever the `std::thread` constructor throws, resets `queue.started` and prints that the thread cannot be started. It does not print why, although the exception carries a text. It also returns `void`, so `kobind_startListener` cannot learn of the failure. With `wait` non-zero, that function goes on to `w.released.wait` and blocks until `releases` changes. The comment there names the usual source of a release: the first command, RESUME, delivered by the very thread that does not exist.

The third group is about lost commands. `enqueueCommand` prints one line when `queue.dropped++ == 0` and afterwards only counts. The line does not say whether the listener was never started or the handler is simply not keeping up, and those need different remedies. The count is not reported in `stopListener` either. `enqueueNotice` simply returns when `ko_addCommandToMessage` gives a null pointer, so an agent can miss a controller notice without any sign of it.

All of this should go to stderr with the `kobind:` prefix, as the existing messages do. The last-error pair is no alternative: kobind.h promises that nothing there sets it unless said otherwise, and the pair is process-wide, so a background thread writing to it would overwrite an error that another thread is about to read. The handler's result is documented as ignored, and `kobind_startListener` returns `void`, so stderr is the channel that remains without altering the interface.

For handler exceptions I want the agent's name, the command and the reason. `ko_commandName` gives the name of a tag but returns NULL for a tag without one, so a small helper supplies a fallback text, and the number is printed beside it. The tag has to be read before the call, because the handler receives a non-const `Command *` and may overwrite the field. The report must also be made before `ko_destroyCommand`, which already follows the `try` block.

Reporting each exception without a limit would be a new problem, since a handler that fails on every command would fill stderr. Reporting only the first, as the queue does for drops, is too little, because later exceptions may have a different cause. I settle on ten in full, then one line saying that later ones are only counted, and a total when the listener ends if there were more than ten. The counter can be a local variable of `listenerBody`, because only that thread calls the handler. It therefore needs no lock and no new member in `State`.

Take a handler of agent demo that throws `std::runtime_error("bad option")` on a command with tag 26. Today nothing is printed and the loop takes the next command. With the new lines, stderr gets "kobind: the handler of agent demo threw on CMD_CUSTOM (tag 26): bad option", and the loop still takes the next command. If the same handler throws twelve times, ten such lines appear, then the line about counting, and at the end a line with the total of 12. With exactly ten exceptions there is no total, since the ten lines already tell everything.

An exception that is not derived from `std::exception` has no text to print. The `catch (...)` therefore stays behind the typed one and reports that the exception is not a `std::exception`. Both branches go through the same reporting function, so they share the limit. The total is printed after the loop, and I release the queue lock first, so that writing to stderr does not hold up another thread that wants the queue.

For drops, the existing first-drop line keeps its opening words and gains a cause and the first lost command. `queue.started` separates the two cases under the lock that is already held: false means that no listener is running, true means that the handler is not keeping up. The total belongs in `stopListener`. I copy `queue.dropped` only while `queue.stopping` is still false, so a second stop would not repeat the line, and I leave the counter itself untouched.

As an example, the limit is 65536 queued commands. Suppose the listener is never started and 65539 commands arrive. The last three are dropped, and today there is one line, which does not say how many were lost or that no listener was running. With the new lines the first drop names its command and says that the listener is not running, and stopping the listener reports 3 in all. Commands still queued at the stop are a different matter: kobind.h documents that deregistration drops them, so they are not counted as lost to a full queue.

For the start, `startListenerThread` should return whether the agent has a listener. A listener that is already running counts as success, so a second call with `wait` still blocks as it does now. A failed start gives false, and so does a queue that is already stopping. The latter matches the check at the top of `kobind_startListener`, which returns at once when `state->stopping` is set. The function does not appear in binding_state.h, so the new return type should affect only the one caller here.

The delicate part is the waiter count. `kobind_startListener` increments `w.waiters` before it starts the thread, so that an early release is not missed, and that order must stay. When the start fails, the function must still decrement the count, or `kobind_releaseWait` would go on believing that someone waits. I therefore keep a single exit path: take the lock, wait only if the listener is running, then decrement.

Another thread could in principle call `kobind_releaseWait` even though the listener failed, and the caller now returns before that happens. I accept this, because the usual release arrives as a command, and an agent that hangs in its start-up is worse than one that continues with an explained failure on stderr. Since `queue.started` is reset on failure, a later call to `kobind_startListener` tries again. The typed catch is enough there, because the constructor fails with `std::system_error` or `std::bad_alloc`, and both derive from `std::exception`.

Tests should pin down that a throwing handler still receives the next command, that the reported line names the tag and the text, and that twelve exceptions give ten detailed lines and one total. For the queue, a test can overfill it without a listener, deregister, and check the cause and the count. A failed thread start is harder to provoke; a limit on the process's threads might do it, and the check would be that the waiting call returns and that a later, successful call still waits for its release.

@@ -1,6 +1,7 @@
 // The listener thread that hands commands to the agent's handler, and the
 // start-up wait that kobind_releaseWait ends.
 #include <cstdio>
+#include <exception>
 
 #include "binding_state.h"
 
@@ -22,12 +23,41 @@
     return *wait;
 }
 
-void deliver(State &state, Command *command) {
+// Handler exceptions reported one by one; a handler that fails on every
+// command must not flood stderr.
+constexpr std::size_t kMaxReportedFailures = 10;
+
+// The command's name for a message; the tag itself is printed next to it.
+const char *commandText(uint32_t tag) {
+    const char *name = ko_commandName(tag);
+    return name != nullptr ? name : "an unnamed command";
+}
+
+// Counts an exception that left the handler and says so on stderr, up to
+// the limit. Runs on the listener thread, which owns the count.
+void reportHandlerFailure(const State &state, uint32_t tag, const char *reason,
+                          std::size_t &failures) {
+    if (failures >= kMaxReportedFailures) {
+        ++failures;
+        return;
+    }
+    std::fprintf(stderr, "kobind: the handler of agent %s threw on %s (tag %u): %s\n",
+                 state.handle->agentName.data, commandText(tag), tag, reason);
+    if (++failures == kMaxReportedFailures)
+        std::fprintf(stderr, "kobind: later exceptions of agent %s's handler are only counted\n",
+                     state.handle->agentName.data);
+}
+
+void deliver(State &state, Command *command, std::size_t &failures) {
     if (state.handler != nullptr) {
+        const uint32_t tag = command->tag;  // the handler may change the record
+        // A handler written in C++ must not take the listener down.
         try {
             state.handler(command);
+        } catch (const std::exception &e) {
+            reportHandlerFailure(state, tag, e.what(), failures);
         } catch (...) {
-            // A handler written in C++ must not take the listener down.
+            reportHandlerFailure(state, tag, "not a std::exception", failures);
         }
     }
     ko_destroyCommand(command);
@@ -37,15 +67,20 @@
     State &state = *keep;
     CommandQueue &queue = state.queue;
     std::unique_lock<std::mutex> lock(queue.mutex);
+    std::size_t failures = 0;
     for (;;) {
         queue.changed.wait(lock, [&] { return queue.stopping || !queue.commands.empty(); });
         if (queue.stopping) break;
         Command *command = queue.commands.front();
         queue.commands.pop_front();
         lock.unlock();
-        deliver(state, command);
+        deliver(state, command, failures);
         lock.lock();
     }
+    lock.unlock();
+    if (failures > kMaxReportedFailures)
+        std::fprintf(stderr, "kobind: the handler of agent %s threw %zu times in all\n",
+                     state.handle->agentName.data, failures);
 }
 
 }  // namespace
@@ -55,9 +90,15 @@
     CommandQueue &queue = state.queue;
     std::lock_guard<std::mutex> lock(queue.mutex);
     if (queue.stopping || queue.commands.size() >= kMaxQueuedCommands) {
-        if (!queue.stopping && queue.dropped++ == 0)
-            std::fprintf(stderr, "kobind: agent %s is not taking its commands; dropping new ones\n",
-                         state.handle->agentName.data);
+        if (!queue.stopping && queue.dropped++ == 0) {
+            const char *cause = queue.started ? "its handler is not keeping up"
+                                              : "its listener is not running";
+            std::fprintf(stderr,
+                         "kobind: agent %s is not taking its commands; dropping new ones: "
+                         "%s, first lost is %s (tag %u)\n",
+                         state.handle->agentName.data, cause, commandText(command->tag),
+                         command->tag);
+        }
         ko_destroyCommand(command);
         return;
     }
@@ -67,7 +108,11 @@
 
 void enqueueNotice(State &state, uint32_t tag) {
     Command *command = ko_addCommandToMessage(nullptr, nullptr);
-    if (command == nullptr) return;
+    if (command == nullptr) {
+        std::fprintf(stderr, "kobind: cannot create the notice %s for agent %s; it is lost\n",
+                     commandText(tag), state.handle->agentName.data);
+        return;
+    }
     command->tag = tag;
     // Tags 80 and 81 share one layout: the agent's name.
     ko_copyKOSTRING(&command->info.controller_available.agentName, &state.handle->agentName);
@@ -77,12 +122,17 @@
 void stopListener(State &state) {
     CommandQueue &queue = state.queue;
     std::deque<Command *> undelivered;
+    std::size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
+        if (!queue.stopping) dropped = queue.dropped;  // reported by the first stop only
         queue.stopping = true;
         undelivered.swap(queue.commands);
         queue.changed.notify_all();
     }
+    if (dropped > 0)
+        std::fprintf(stderr, "kobind: agent %s lost commands to a full queue: %zu in all\n",
+                     state.handle->agentName.data, dropped);
     for (Command *command : undelivered) ko_destroyCommand(command);
     joinOrDetach(queue.thread);
 }
@@ -95,20 +145,25 @@
         t.join();
 }
 
-// Starts the listener thread once.
-void startListenerThread(const std::shared_ptr<State> &state) {
+// Starts the listener thread once. False when the agent has no listener
+// afterwards: it is stopping, or the thread cannot be started (reported on
+// stderr; a later call tries again).
+bool startListenerThread(const std::shared_ptr<State> &state) {
     CommandQueue &queue = state->queue;
     std::lock_guard<std::mutex> lock(queue.mutex);
-    if (queue.started || queue.stopping) return;
+    if (queue.stopping) return false;
+    if (queue.started) return true;
     queue.started = true;
     try {
         queue.thread = std::thread(listenerBody, state);
         queue.threadId = queue.thread.get_id();
-    } catch (...) {
+    } catch (const std::exception &e) {
         queue.started = false;
-        std::fprintf(stderr, "kobind: cannot start the listener thread of agent %s\n",
-                     state->handle->agentName.data);
-    }
+        std::fprintf(stderr, "kobind: cannot start the listener thread of agent %s: %s\n",
+                     state->handle->agentName.data, e.what());
+        return false;
+    }
+    return true;
 }
 
 bool onListenerThread(State &state) {
@@ -133,10 +188,11 @@
         ++w.waiters;
         seen = w.releases;
     }
-    ko::bind::startListenerThread(state);
+    const bool listening = ko::bind::startListenerThread(state);
     if (!block) return;
     std::unique_lock<std::mutex> lock(w.mutex);
-    w.released.wait(lock, [&] { return w.releases != seen; });
+    // Without a listener no command can bring the release: do not wait for it.
+    if (listening) w.released.wait(lock, [&] { return w.releases != seen; });
     --w.waiters;
 }
 
